In the radial motions (motion kinds 1 to 3), a word that sits on the centre of the frame starts from practically the same side on every run. With no offset it comes from below, and with a half-pixel offset it comes from wherever that rounding remainder points. The satellites already send such a word off in a random direction. Please give the radial motions the same behaviour for a word less than one pixel from the centre, morph characters included, so that a central word gets a varied entrance. Words further out and the satellites must keep their present start points.

Motions 1, 2 and 3 all take their direction from the word's place relative to the frame centre. They call `std::atan2(X - W / 2.0, Y - H / 2.0)` and add `s.random(15)` degrees. That works while the word has a real offset. At the centre both arguments are 0, `atan2` returns 0, and only the small turn of 0 to 14 degrees is left.

Because the arguments are swapped, angle 0 means along the positive Y axis, which is downwards on the screen. Take a frame of 800 x 600, a word at (400, 300), motion 2 and `e` = 1. A draw of 0 gives the start (400, 600), and a draw of 14 gives about (497, 591). Whatever the generator returns, the word comes from that short arc at the bottom.

Motion 1 has the same fault with a different distance. The distance there is `m` plus a random part, so it varies a lot, but the angle still stays within those 14 degrees. Motion 3 shrinks each axis by its own factor, which pulls the start closer to the centre but never moves it to the other side. This matters because the placement search walks outwards from the centre of the canvas, so the first word it places probably ends up at or near that point and is easy to notice.

`DepthStartPoint` already deals with this case. When the distance is below 1 it takes a random angle from `s.random(360)`, and it also sets the distance to 1 so that its growing loop can leave the centre. The rule I want therefore exists, but only the satellites use it. I would rather have one definition of "at the centre" and one way of drawing a direction than copy the condition into two more cases.

So I put the shared parts next to `kPi`: `CentreOffset` with its distance and the `atCentre` test, `OffsetFromCentre` to build it, and `RandomDirection` for a whole degree of the full circle. `RayAngle` builds on them for motions 1 to 3. It returns a random direction for a word at the centre, and otherwise the same `atan2` value plus the same turn as today.

I considered letting `RayAngle` and `DepthStartPoint` share the angle as well, but they measure it from different axes. Converting one into the other means subtracting from a right angle, and the last bits of the result could then differ. After `RoundHalfEven`, such a difference could move a start by a pixel when a value lies close to a half. Each function therefore keeps its own `atan2` call with its own argument order, and words away from the centre get exactly the values they have now.

The number of random draws deserves care too, because a fixed seed is meant to make a run reproducible. If I drew a direction and then the usual turn as well, a central word would use one more draw than before, and every later value in that run would shift. `RayAngle` therefore draws `s.random(360)` in place of `s.random(kRayTurn)`, not in addition to it. The number of calls stays at one, so the words that follow a central one probably keep their starts under the same seed. A turn on top of a uniform direction would add nothing anyway.

With the new rule the example word at (400, 300) in motion 2 can start anywhere on the ellipse. A direction of 90 degrees gives (800, 300) at the right edge, 180 gives (400, 0) at the top, and 270 gives (0, 300) at the left. A draw of 0 still gives (400, 600), so the bottom stays possible as one direction among 360.

The limit of one pixel also covers frames with an odd side. In a frame of 801 x 600 the centre lies at X = 400.5, so a word at (401, 300) has an offset of (0.5, 0). Today that counts as a true direction: the angle is 90 degrees plus the turn, and the word always enters from the right. Half a pixel is a rounding remainder rather than a direction, and with the new rule this word is at the centre. A word at (402, 300) in an 800 x 600 frame is 2 pixels away and keeps its 90 to 104 degrees.

I do not want to widen the limit, for instance to every word whose box covers the centre. That would change the starts of words that do have a side, and it would give the satellites a second meaning of "centre" unless they changed as well. Keeping `kCentreRadius` at 1 matches the existing comparison `dist < 1` exactly, so `DepthStartPoint` takes the same branch, with the same single draw and the same distance, as it does now.

Callers do not have to change. The morph code gets its start points through `EffectStartPoint`, which probably passes the motion kind straight on to `StartPoint`, so a character exactly at the centre gains the varied entrance too. The growth of the interactive cloud calls `DepthStartPoint` directly and sees no difference. The comments have to follow the behaviour: the one in motion 1 about the 14 degrees now needs the exception, and the description at the top of the file should state the rule.

A test should place a word at the exact centre, ask for motion 2 over many draws, and check that starts appear on all four sides while every one stays on the ellipse. The same check fits motion 1 without the ellipse condition. A second test should use a word 2 pixels to the right of the centre and check that its angle stays between 90 and 104 degrees. For the satellites, a fixed seed and a central word should give the same start as the present calculation does.

@@ -4,6 +4,9 @@
  * EffectKindsOf, shuffles the word order and fills AnimationState::StartPoints, which the frame
  * renderer then reads on every frame. The frame size in s.anim must be set beforehand. Word lists
  * are 1-based, with entry 0 as a placeholder.
+ *
+ * The radial motions (1 to 3) and the satellites (10) send a word along the ray from the frame
+ * centre through its place. A word on the centre itself has no such ray and gets a random one.
  */
 #include "Effects.h"
 
@@ -14,6 +17,40 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// A word nearer to the frame centre than this many pixels counts as being on it: an offset that
+// small is a rounding remainder (a frame with an odd side has its centre between two pixels).
+constexpr double kCentreRadius = 1;
+// The rays of motions 1 to 3 are turned by a random 0 to kRayTurn - 1 degrees.
+constexpr int kRayTurn = 15;
+
+// The place of a word as seen from the frame centre, in pixels.
+struct CentreOffset {
+    double x = 0;
+    double y = 0;
+    double dist() const { return std::hypot(x, y); }
+    bool atCentre() const { return dist() < kCentreRadius; }
+};
+
+CentreOffset OffsetFromCentre(const Session& s, const TPlaced& w)
+{
+    return {w.X - s.anim.W / 2.0, w.Y - s.anim.H / 2.0};
+}
+
+// A whole degree of the full circle, in radians.
+double RandomDirection(Session& s) { return s.random(360) * kPi / 180; }
+
+// The direction of a word for motions 1 to 3. The arguments of atan2 are swapped, so the angle is
+// measured from the Y axis: sin belongs to X and cos to Y.
+double RayAngle(Session& s, const TPlaced& w)
+{
+    const CentreOffset c = OffsetFromCentre(s, w);
+    // The random direction takes the place of the random turn, so both cases make one draw and a
+    // word on the centre does not shift the draws of the words after it.
+    if (c.atCentre())
+        return RandomDirection(s);
+    return std::atan2(c.x, c.y) + s.random(kRayTurn) * kPi / 180;
+}
 }
 
 EffectKinds EffectKindsOf(int n)
@@ -99,13 +136,15 @@
     const int W = s.anim.W;
     const int H = s.anim.H;
     sp.Percentage = 0;
-    double theta = std::atan2(w.Y - H / 2.0, w.X - W / 2.0);
-    double dist = std::hypot(w.X - W / 2.0, w.Y - H / 2.0);
+    const CentreOffset c = OffsetFromCentre(s, w);
+    // Measured from the X axis, unlike RayAngle: here cos belongs to X and sin to Y.
+    double theta = std::atan2(c.y, c.x);
+    double dist = c.dist();
     // The distance must not stay near 0, because the loop below grows it by multiplication and
     // would never leave the centre from 0.
-    if (dist < 1) {
+    if (c.atCentre()) {
         // A word at the very centre has no ray of its own: it leaves in a random direction.
-        theta = s.random(360) * kPi / 180;
+        theta = RandomDirection(s);
         dist = 1;
     }
     const double halfW = s.canvas.CanvasWidth / 2.0;
@@ -129,6 +168,8 @@
 
 namespace {
 
+// The start point by the motion kind alone; e is E as a factor (E = 150 gives 1.5). Motions 1 to 3
+// take their direction from RayAngle, motion 10 has its own rule in DepthStartPoint.
 void StartPoint(Session& s, TPlaced& sp, const TPlaced& w, int motion, int E, double e, int depth)
 {
     const int W = s.anim.W;
@@ -140,9 +181,9 @@
         RandomStart(s, sp, w, W, H, E);
         break;
     case 1: {
-        // The arguments of atan2 are swapped, so the angle is measured from the Y axis: below, sin
-        // belongs to X and cos to Y. The random part turns the ray by up to 14 degrees.
-        const double theta = std::atan2(X - W / 2.0, Y - H / 2.0) + s.random(15) * kPi / 180;
+        // The word moves outwards from its own place, along its ray turned by up to 14 degrees; a
+        // word on the centre moves out in any direction.
+        const double theta = RayAngle(s, w);
         const double m = std::min(W / 2.0, H / 2.0);
         sp.X = X + RoundHalfEven(e * (m + s.random(std::max(W, H))) * std::sin(theta));
         sp.Y = Y + RoundHalfEven(e * (m + s.random(std::max(W, H))) * std::cos(theta));
@@ -150,7 +191,9 @@
     }
     case 2:
     case 3: {
-        const double theta = std::atan2(X - W / 2.0, Y - H / 2.0) + s.random(15) * kPi / 180;
+        // A word on the centre can start anywhere around the ellipse, the others start near the
+        // point where their ray leaves it.
+        const double theta = RayAngle(s, w);
         double a = 1, b = 1;
         if (motion == 3) {
             a = s.random(100) / 100.0;
